The tests for menu entries allow an error of 1e-5 when they compare a shown number. An entry that scaled with a single-precision gradient would pass, and the comments even describe the gradient as a float, although entries are meant to scale with it as written, in double precision. Please make the tests hold shown numbers to double precision and correct those comments. Also cover that entering a shown integer again gives back the same raw value, and that the unscaled access meant for subclasses leaves the gradient out. Otherwise a small loss of precision in a parameter goes unnoticed.

The check on shown values compares `value.toDouble()` with the expected number and accepts any difference below 1e-5. Its comment explains this with a float gradient, which makes 1234 × 0.1 miss 123.4 by about 0.000002. That describes an entry that scales in single precision, and the tolerance is chosen so that such an entry passes.

This is not how `MenuEntry` is declared. It keeps its scale as a double, `getScale()` is documented as the gradient as written and as what values are scaled with, and `getGradient()` only narrows that number to a float. So the comment is out of date, and the tolerance protects an error that should not occur any more.

The consequence shows with concrete numbers. The float nearest to 0.1 is about 0.1000000015, so a raw value of 1234 scaled with it gives about 123.4000018. The difference from 123.4 is about 0.0000018, which is below 1e-5, and the present check passes. If somebody replaced the double by the float inside `getValue()`, this test would not notice.

I therefore compare the two doubles with `QCOMPARE`, which tolerates a relative difference of about 1e-12. An entry that multiplies 1234 by the double 0.1 differs from 123.4 by at most a rounding error in the last binary places, so it passes. The value 123.4000018 is off by a relative 1.5e-8 and fails. The type check before it stays, because a number must still arrive as a double even with a gradient of 1.

I considered keeping `QVERIFY2` with a smaller absolute bound. An absolute bound has to be chosen for the largest number in the table and is then loose for the small ones, whereas a relative comparison fits all of them. `QCOMPARE` also prints both numbers when it fails, so the hand-made message is no longer needed. Since `std::fabs` has no other use here, `<cmath>` goes as well.

The function that checks gradient and digits has the same blind spot. It compares `getGradient()`, its property and the static `digits` helper, all in single precision. I add `getScale()` there. The expected double can be derived from the columns the test already has: where the expected gradient is 1, the text does not count and the scale is 1.0, and otherwise it is the number in the text. That avoids a further column that would repeat the first one in every row where the text counts.

In the same place I check how the digits come about. If `digitsFromFormat` accepts the display format, its result must be the expected number of digits. If it does not, the double overload of `digitsFromGradient` must give the expected number. For a gradient of 0.1 without a format that is 1, the same as the float helper has to find. This pins the double overload against the same expectations as the float one.

The table of shown and entered values gets rows for the gradients 0.01, 0.05 and 10. With 0.01, a raw 1999 must be shown as 19.99, while the float nearest to 0.01 would give about 19.9899996. The old tolerance would accept that as well, because the difference is only about 0.00000045. Entering 12.34 must store 1234. The row for 10 checks the other direction of scaling: 12 is shown as 120, and an entered 255 is 25.5 steps and is stored as 26.

The comment on the row for 42.5 also blames a float gradient for a quotient just below 425. The rounding is still needed in double precision, because 0.1 has no exact binary form there either and a quotient can end just below the whole number it stands for. I keep the row and its expected 425 and correct only the explanation.

Precision of single values is not all that matters to a user. Someone who confirms a field without changing it sends the shown number back, and that must not move the parameter. So I add a test that goes through whole ranges of raw integers, takes the shown value, enters it again and expects the raw value it started from. Between the two steps it stores the next higher number in the variable, because otherwise a `setValue()` that did nothing would pass.

The ranges are 0 to 1000 for the unsigned variable and -100 to 100 for the signed one, which stays modest because I have not looked up how wide the variables are in the fixture's description. A negative gradient is used only with the signed variable, so that no limit for unsigned input comes into play. This test does not prove double precision, since the rounding to an integer would hide a float error of that size. It catches a missing rounding, or a gradient that is applied in one direction only. The sharper comparison is responsible for precision.

The third gap is the unscaled side. `MenuEntry` offers `rawValue()`, `storeRawValue()` and `requestWrite()` to its subclasses as protected members, and the test subclass opens only `storeAndWrite()`, through `write()`. I make the three accessible with using-declarations, which need no wrapper functions and leave names and signatures as they are. The test of shown values then also compares `rawValue()` with what the variable holds in each of its rows.

A test of its own covers the rest. With a gradient of 0.1, storing a raw 50 must leave 50 in the variable and show 5.0, whereas entering 50 as a user must leave 500. Neither may request a write. `requestWrite()` must then emit exactly one request whose payload is that of the stored 500, and the stored value must stay 500. An entry without a variable, and one whose variable has no value yet, must both give an invalid raw value.

The last edge case is a record variable shared by two entries. Storing a raw value through the entry for subindex 2 must reach that subindex and leave the raw value of the entry for subindex 3 as it was. I compare the latter with its state before the store rather than assume that it is invalid, because that depends on how records start out. I also leave the write request of a record item out, since its payload probably depends on whether the record supports subindex access, and that is a different question from scaling.

@@ -16,8 +16,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <cmath>
-
 namespace {
 
 // The smallest concrete entry: binds a variable and takes a reference's scaling.
@@ -38,6 +36,10 @@
     // Gives the tests a way to call storeAndWrite(), which stores the value and emits
     // writeRequested.
     void write(const QVariant &value) { storeAndWrite(value); }
+    // The unscaled side of an entry is meant for its subclasses; the tests need it as well.
+    using MenuEntry::rawValue;
+    using MenuEntry::requestWrite;
+    using MenuEntry::storeRawValue;
 };
 
 } // namespace
@@ -51,6 +53,9 @@
     void gradientAndDigits();
     void shownAndEnteredValues_data();
     void shownAndEnteredValues();
+    void shownValueEnteredAgain_data();
+    void shownValueEnteredAgain();
+    void rawValuesAreNotScaled();
     void unitOnlyWhenTheStandardKnowsIt();
     void validOnlyForTheOwnSubindex();
     void withoutVariable();
@@ -137,6 +142,19 @@
     QCOMPARE(entry.property("gradient").toFloat(), expectedGradient);
     QCOMPARE(entry.property("digits").toInt(), expectedDigits);
     QCOMPARE(DisplayScaling::digits(displayFormat, expectedGradient), expectedDigits);
+
+    // Values are scaled with the gradient as written, in double precision. An expected gradient of
+    // 1 stands for a text that does not count; in all other rows the text is the number itself.
+    const double expectedScale = expectedGradient == 1.0f ? 1.0 : gradient.toDouble();
+    QCOMPARE(entry.getScale(), expectedScale);
+    // The digits come from the format if it gives some, otherwise from the gradient, which must
+    // yield the same number in double precision as it does as a float.
+    int formatDigits = 0;
+    if (DisplayScaling::digitsFromFormat(displayFormat, &formatDigits)) {
+        QCOMPARE(formatDigits, expectedDigits);
+    } else {
+        QCOMPARE(DisplayScaling::digitsFromGradient(expectedScale), expectedDigits);
+    }
 }
 
 // raw is set on the variable and shown is what the entry makes of it; entered goes into the entry
@@ -154,8 +172,19 @@
     QTest::newRow("UInteger, gradient 0.1")
         << "V_Count"
         << "0.1" << QVariant(1234ull) << QVariant(123.4) << QVariant(50) << QVariant(500ull);
-    // The float gradient is slightly above 0.1, so the quotient can fall just below 425; cutting
-    // it off would then store 424, hence the rounding.
+    // With the float nearest to 0.01, 1999 would be shown as about 19.9899996.
+    QTest::newRow("UInteger, gradient 0.01")
+        << "V_Count"
+        << "0.01" << QVariant(1999ull) << QVariant(19.99) << QVariant(12.34) << QVariant(1234ull);
+    QTest::newRow("UInteger, gradient 0.05")
+        << "V_Count"
+        << "0.05" << QVariant(333ull) << QVariant(16.65) << QVariant(16.6) << QVariant(332ull);
+    // 255 / 10 is 25.5, which rounds to 26.
+    QTest::newRow("UInteger, gradient 10")
+        << "V_Count"
+        << "10" << QVariant(12ull) << QVariant(120.0) << QVariant(255) << QVariant(26ull);
+    // 0.1 has no exact binary form, so a quotient can fall just below the whole number it stands
+    // for; cutting it off would then store one too few, hence the rounding.
     QTest::newRow("UInteger, 42.5 rounds to 425")
         << "V_Count"
         << "0.1" << QVariant(1ull) << QVariant(0.1) << QVariant(42.5) << QVariant(425ull);
@@ -197,13 +226,13 @@
     PlainEntry entry(variable, 0, gradient, QString(), QString(), fixture.units);
     variable->setValue(raw, 0);
     const QVariant value = entry.property("value");
-    // Scaled numbers arrive as double, even with a gradient of 1. The float gradient makes 1234 ×
-    // 0.1 miss 123.4 by about 0.000002, more than QCOMPARE tolerates for doubles, hence the wider
-    // tolerance.
+    QCOMPARE(entry.rawValue(), variable->getValue(0));
+    // Scaled numbers arrive as double, even with a gradient of 1. They are computed in double
+    // precision: a float gradient would make 1234 × 0.1 miss 123.4 by about 0.000002, which
+    // QCOMPARE does not tolerate for doubles.
     if (shown.userType() == QMetaType::Double) {
         QCOMPARE(value.userType(), int(QMetaType::Double));
-        QVERIFY2(std::fabs(value.toDouble() - shown.toDouble()) < 1e-5,
-                 qPrintable(value.toString()));
+        QCOMPARE(value.toDouble(), shown.toDouble());
     } else {
         QCOMPARE(value, shown);
     }
@@ -219,6 +248,86 @@
     entry.write(entered);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(writes.first().first().toByteArray(), variable->toByteArray(0));
+}
+
+// Entering a shown value again must give back the raw value it came from; otherwise a user who
+// confirms a field without changing it would change the parameter.
+void TestMenuEntry::shownValueEnteredAgain_data()
+{
+    QTest::addColumn<QString>("variableId");
+    QTest::addColumn<QString>("gradient");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("UInteger, gradient 0.1") << "V_Count"
+                                            << "0.1" << 0 << 1000;
+    QTest::newRow("UInteger, gradient 0.05") << "V_Count"
+                                             << "0.05" << 0 << 1000;
+    QTest::newRow("UInteger, gradient 0.01") << "V_Count"
+                                             << "0.01" << 0 << 1000;
+    QTest::newRow("UInteger, gradient 10") << "V_Count"
+                                           << "10" << 0 << 1000;
+    QTest::newRow("Integer, gradient 0.1") << "V_Temperature"
+                                           << "0.1" << -100 << 100;
+    QTest::newRow("Integer, gradient -0.1") << "V_Temperature"
+                                            << "-0.1" << -100 << 100;
+}
+
+void TestMenuEntry::shownValueEnteredAgain()
+{
+    QFETCH(QString, variableId);
+    QFETCH(QString, gradient);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const MenuFixture fixture;
+    VariableWrapper *variable = fixture.variable(variableId);
+    QVERIFY(variable);
+    PlainEntry entry(variable, 0, gradient, QString(), QString(), fixture.units);
+    for (int number = lowest; number <= highest; ++number) {
+        variable->setValue(number, 0);
+        const QVariant shown = entry.getValue();
+        // Another value in between, so that an entry that stores nothing is found out.
+        variable->setValue(number + 1, 0);
+        entry.setValue(shown);
+        QCOMPARE(variable->getValue(0).toInt(), number);
+    }
+}
+
+// The raw access of the subclasses leaves the gradient out, both when reading and when storing.
+void TestMenuEntry::rawValuesAreNotScaled()
+{
+    const MenuFixture fixture;
+    const PlainEntry unbound(nullptr, 0, "0.1", "", "", fixture.units);
+    QVERIFY(!unbound.rawValue().isValid());
+
+    VariableWrapper *count = fixture.variable("V_Count");
+    PlainEntry entry(count, 0, "0.1", "", "", fixture.units);
+    QSignalSpy writes(&entry, &MenuEntry::writeRequested);
+    QVERIFY(!entry.rawValue().isValid());
+    // A raw 50 is stored as it is, while 50 entered by the user is stored as 500.
+    entry.storeRawValue(50);
+    QCOMPARE(count->getValue(0), QVariant(50ull));
+    QCOMPARE(entry.getValue().toDouble(), 5.0);
+    entry.setValue(50);
+    QCOMPARE(entry.rawValue(), QVariant(500ull));
+    QCOMPARE(writes.count(), 0);
+
+    // The request carries the value the variable holds and leaves it alone.
+    entry.requestWrite();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().first().toByteArray(), count->toByteArray(0));
+    QCOMPARE(count->getValue(0), QVariant(500ull));
+
+    // Entries that share a record each reach only their own subindex.
+    VariableWrapper *setup = fixture.variable("V_Setup");
+    PlainEntry second(setup, 2, "", "", "", fixture.units);
+    const PlainEntry third(setup, 3, "", "", "", fixture.units);
+    const QVariant thirdBefore = third.rawValue();
+    second.storeRawValue(17);
+    QVERIFY(second.rawValue().isValid());
+    QCOMPARE(second.rawValue(), setup->getValue(2));
+    QCOMPARE(third.rawValue(), thirdBefore);
 }
 
 void TestMenuEntry::unitOnlyWhenTheStandardKnowsIt()
